A slider that is turned should move between fixed levels, and today it does not always do so. In a narrow range, a level between two steps keeps its offset: 0.33 with step 0.1 goes to 0.43, so round values are never reached again until an end stops the slider. In a range of 2 or more whose end is not a whole number, turning away from that end can skip a value: from 10.4 in 0 to 10.4, one turn down gives 9. Turns should lead to the slider's steps or whole numbers, with both ends always reachable and no level skipped next to them.

levelAfterTurn decides where a slider stands after a turn. It has two modes. When most - least is 2 or more, it rounds the level and adds the turn. In a smaller range it adds turn times step times the range to the unrounded level. Both modes clamp the result to least and most.

The narrow mode has no notion of where the steps lie. A level of 0.33 in 0 to 1 with step 0.1 goes to 0.43, then 0.53, and the 0.03 stays until the clamp absorbs it. A slider can probably be dragged by finger as well as turned, so a level between steps is an ordinary starting point. The wide mode already handles this by rounding first, and the narrow mode should behave the same way.

The wide mode has its own gap, at ends that are not whole numbers. In 0 to 10.4 the clamp lets the slider rest at 10.4. One turn down rounds that to 10, subtracts 1 and gives 9, so 10 is skipped. The lower end can do the same: in 0.5 to 10.5, a turn up from 0.5 rounds to 1 and gives 2. Rounding forgets that the level was an end.

Rounding the narrow mode to multiples of the step would bring that second fault along. With step 0.3 in 0 to 1, turning up passes 0.3, 0.6 and 0.9 and then stops at 1. If I rounded 1 to the nearest multiple, I would get 0.9, and one turn down would land on 0.6. The ends therefore have to be landing places in their own right, in both modes.

So I describe the landing places as numbered marks. SliderMarks holds the two ends, an origin, the distance between marks, and the numbers of the first and last mark. The first number always stands for least and the last for most, while the numbers between them are the origin plus a multiple of the distance. A turn becomes an addition of mark numbers, and levelOf returns an end exactly when the number reaches or passes it. That takes over the job of the clamp.

The origin differs between the modes. In a wide range the marks are the whole numbers, so they count from 0 and not from least; otherwise a range from 0.5 would lead through 1.5 and 2.5. In a narrow range the steps count from least, because step is a share of the range and has no natural zero elsewhere. The threshold of 2 and the distances themselves stay as they are.

I considered going to the next mark in the direction of the turn instead of starting from the nearest one. Then 3.6 turned up would give 4. If the slider displays a rounded number, which is likely, it already reads 4 there, and the turn would appear to do nothing. Starting from the nearest mark keeps the present results, 5 for a turn up and 3 for a turn down, and the same rule then serves the narrow mode.

The nearest method rounds the position to a mark number and then checks whether an end lies closer than that mark. For 10.4 in 0 to 10.4 the position rounds to 10, but most is at distance 0, so the last number, 11, is chosen, and a turn by -1 gives 10. For 0.33 with step 0.1 the position 3.3 rounds to 3, and a turn by 1 gives mark 4, which is 0.4. The comparison is strict, so a level of 0.5 in 0 to 15 still counts as 1, as std::round has it today.

Floating point needs care when the numbers of the ends are computed. The range divided by the distance should be 10 for step 0.1, but it may come out a hair above or below. A hair above would make std::ceil return 11, leaving two marks at practically the same level, and a turn away from the end would seem to stick. A tolerance of one millionth of the distance, subtracted before std::ceil and added before std::floor, prevents that.

A narrow range with step 0 has no marks, and neither has an empty range. Today the turn adds nothing there and the clamped level comes back. marksOf returns std::nullopt for a distance that is not positive, before anything is divided by it, and levelAfterTurn then returns the clamped level as before. A wide range does not use step at all, so step 0 makes no difference to it.

Two other inputs give different results. A turn of 0 in a narrow range now moves the level to its nearest mark, as the wide mode does already. A level outside the range now counts as the end it lies beyond, so 20 in 0 to 15 turned by -1 gives 14 instead of 15. The slider's caller passes a level together with its own limits and step, so neither should come up in practice. The comment on the function needs new examples, and the comment in the slider case of vertical can say that Turn 1 means one mark up.

The existing expectations still hold: 8 gives 9, 7.6 turned down gives 7, 15 stays at the top, and 0.5 with step 0.1 gives 0.6 within the tolerance of a floating-point comparison. New tests should pin down 0.33 going to 0.4 and 10.4 going to 10 in 0 to 10.4. They should also cover 0.5 going to 1 in 0.5 to 10.5, and 1 going to 0.9 with step 0.3 in 0 to 1. A walk from one end to the other and back should meet the same levels both ways, and a step of 0 should leave a level in a narrow range alone.

@@ -3,7 +3,8 @@
  * toolkit calls; respond is the way in, and it hands each input to withoutFocus, step, vertical,
  * horizontal or press. The same file holds the pure sums that other code uses: ordering boxes for
  * reading, finding the box nearest a point, and where a calendar day or a slider level lands after
- * a turn.
+ * a turn. The turns of a slider lead from mark to mark: whole numbers or its own steps, and always
+ * both of its ends.
  */
 #include "FocusRules.h"
 
@@ -18,6 +19,10 @@
 constexpr int DAYS_OF_WEEK = 7;
 /** Pixels between things that lie beside each other. */
 constexpr double ABOUT_AS_NEAR = 8;
+/** A slider whose range is at least this wide is turned through whole numbers. */
+constexpr double WHOLE_FROM_RANGE = 2;
+/** How far an end may be off a regular mark and still be that mark, as a share of the distance. */
+constexpr double ON_A_MARK = 1e-6;
 
 FocusResponse move(FocusAction action) {
     return {action, 0};
@@ -64,7 +69,7 @@
         return turn(direction * DAYS_OF_WEEK);
     case FocusKind::Slider:
         // A slider turns with up and down only while turning, and against the arrow: Up, as -1,
-        // gives Turn 1. When not turning it moves on like any other thing.
+        // gives Turn 1, one mark up. When not turning it moves on like any other thing.
         if (state.turning)
             return turn(-direction);
         break;
@@ -106,6 +111,50 @@
         return y >= box.y && y < box.y + box.height;
     };
     return covers(a, b.middleY()) && covers(b, a.middleY());
+}
+
+/** The levels that the turns of a slider lead to, numbered upwards one by one. */
+struct SliderMarks {
+    double least;  ///< The lower end, which is the first mark.
+    double most;   ///< The upper end, which is the last mark.
+    double origin; ///< Where the mark with number 0 lies, or would lie.
+    double apart;  ///< From mark to mark; an end may be nearer to its neighbour.
+    double first;  ///< The number of the lower end.
+    double last;   ///< The number of the upper end.
+
+    double levelOf(double number) const {
+        if (number <= first)
+            return least;
+        if (number >= last)
+            return most;
+        return origin + number * apart;
+    }
+
+    // Rounding alone would miss an end that is off the regular marks: in 0 to 10.4 the level 10.4
+    // rounds to 10, but it is the last mark, with number 11.
+    double nearest(double level) const {
+        const double number = std::clamp(std::round((level - origin) / apart), first, last);
+        const double distance = std::abs(levelOf(number) - level);
+        if (std::abs(least - level) < distance)
+            return first;
+        if (std::abs(most - level) < distance)
+            return last;
+        return number;
+    }
+};
+
+// Whole numbers in a wide range, otherwise steps counted from the lower end. Nothing when the
+// steps have no size.
+std::optional<SliderMarks> marksOf(double least, double most, double step) {
+    const double range = most - least;
+    const bool whole = range >= WHOLE_FROM_RANGE;
+    const double origin = whole ? 0.0 : least;
+    const double apart = whole ? 1.0 : step * range;
+    if (apart <= 0)
+        return std::nullopt;
+    const double first = std::floor((least - origin) / apart + ON_A_MARK);
+    const double last = std::ceil((most - origin) / apart - ON_A_MARK);
+    return SliderMarks{least, most, origin, apart, first, last};
 }
 
 } // namespace
@@ -204,14 +253,14 @@
     return day;
 }
 
-// With a range of 2 or more, a turn moves by 1 from the rounded level: 3.6 turned by -1 in 0 to 10
-// gives 3. Smaller ranges move by step times the range: 0.35 with step 0.1 in 0 to 1 gives 0.45.
-// The result is always clamped to least and most.
+// A turn counts marks from the one nearest to the level: 3.6 turned by -1 in 0 to 10 gives 3, and
+// 0.33 turned by 1 with step 0.1 in 0 to 1 gives 0.4. The ends are marks too: 10.4 turned by -1 in
+// 0 to 10.4 gives 10. Without marks the level stays, clamped to least and most.
 double levelAfterTurn(double level, double least, double most, double step, int turn) {
-    const double range = most - least;
-    const bool whole = range >= 2;
-    const double from = whole ? std::round(level) : level;
-    return std::clamp(from + turn * (whole ? 1.0 : step * range), least, most);
+    const std::optional<SliderMarks> marks = marksOf(least, most, step);
+    if (!marks)
+        return std::clamp(level, least, most);
+    return marks->levelOf(marks->nearest(level) + turn);
 }
 
 } // namespace host
